Hands can be selected only by exact name, so a selection that wants just the parallel hands must say RR and LL for circular feeds but XX and YY for linear ones. The same command line therefore cannot serve both kinds of data. Let the selection also accept the words "parallel", "circular" and "linear", alone or mixed with hand names, each taking whichever of its hands the data have. If the data have none of them, the failure should say so in terms of that word. Selections by hand name must behave as they do now.

planHands compares each wanted name with handName(code) for the input codes and throws a Failure when none is equal. isWanted then does the same comparison from the other side, by looking for handName(code) in wanted. Both places know only the names of single hands. A selection therefore has to be written for one kind of feed, and a script that goes over several data sets has to know in advance whether each one is circular or linear.

Take codes {5, 6, 7, 8}, which are RR, RL, LR and LL. With wanted {"parallel"} the present check finds no code of that name and throws "the data have no hand parallel, but RR,RL,LR,LL". With the new lines the word covers codes 5 and 8, so the check passes, and isWanted is true for those two and false for 6 and 7. The same word on codes {9, 10, 11, 12} covers 9 and 12, that is XX and YY. The user gets the parallel hands in both cases without changing the selection.

I keep the meaning of the words in a small table next to the hands, since rr and xx already mark where each run of four codes begins. Each of the three words happens to stand for exactly four codes, so a plain array of four ints is enough. One predicate, covers, answers whether a wanted name takes a code: for a set it searches the codes of that set, and for any other name it falls back to the comparison with handName. The check and isWanted both have to use it. If only the check did, "parallel" would be accepted and then match no code at all.

The obvious alternative is to expand the words into hand names at the start of planHands and leave the rest alone. That collides with the check, which demands that every wanted name is in the data: "parallel" would become RR, LL, XX and YY, and circular data would fail on XX. The expansion would need its own filter against codes, and the word the user typed would be lost by the time a message is due. Asking per code avoids both problems.

A set is satisfied by one hand. With codes {5} the word "parallel" takes RR and does not complain that LL is absent, which suits a word that means whichever of these the data have. A hand given by its own name remains strict, so {"parallel", "LL"} on the same data still fails on LL. Total intensity belongs to no set, because I is not a parallel hand even though it can fill both parallel columns. Data with only I therefore refuse "parallel", and the user can name I or leave the selection empty.

I leave out a word for the cross hands. A plan needs a parallel hand or total intensity, so such a word would be useless by itself. "circular" and "linear" bring their cross hands along, and they also let a user settle which kind is taken when the data hold both, since unwanted circular hands no longer come first.

The message needs a second form, as "no hand circular" reads badly. For codes {9, 12} and wanted {"circular"} the present text is "the data have no hand circular, but XX,YY", and it becomes "the data have no circular hands, but XX,YY". For single hands the text stays exactly the same. The words are matched in lower case only, just as hand names are matched exactly. MsInput.cpp and import_uvfits.cpp pass selection.hands, so both gain the words, while facts.cpp passes an empty list, which still wants everything. It remains to be checked that the command line hands these words through unchanged, and its help text probably should mention them.

A test should pin down "parallel" on four circular and on four linear codes, "linear" on codes {5, 8, 9, 12}, and a set mixed with a single name. It should also cover both forms of the message, and the refusal of "parallel" for data that have only I. A selection such as {"RR", "LL"} deserves a case as well, to show that covers gives plain names the same answer as before.

@@ -1,9 +1,10 @@
 /*
  * Maps polarisation codes between casacore's numbering, FITS numbering and names through one
  * table. It also plans which input hands fill which output columns. planHands checks the wanted
- * names and takes circular hands if either circular parallel hand is present, otherwise linear
- * ones, otherwise total intensity in both parallel columns. For each column it records the input
- * index the column comes from.
+ * names, of which "parallel", "circular" and "linear" each stand for a set of hands. It takes
+ * circular hands if either circular parallel hand is present and wanted, otherwise linear ones,
+ * otherwise total intensity in both parallel columns. For each column it records the input index
+ * the column comes from.
  */
 #include "apps/ms/hands.h"
 
@@ -30,11 +31,37 @@
                           {9, -5, "XX"}, {10, -7, "XY"}, {11, -8, "YX"}, {12, -6, "YY"}};
 constexpr int rr = 5, xx = 9;
 
+struct HandSet {
+    const char* name;
+    int codes[4];
+};
+
+// Words that a selection may use in place of hand names. Total intensity is in no set.
+constexpr HandSet handSets[] = {{"parallel", {rr, rr + 3, xx, xx + 3}},
+                                {"circular", {rr, rr + 1, rr + 2, rr + 3}},
+                                {"linear", {xx, xx + 1, xx + 2, xx + 3}}};
+
 const Hand* handOf(int code)
 {
     const auto* found = std::find_if(std::begin(hands), std::end(hands),
                                      [code](const Hand& hand) { return hand.code == code; });
     return found == std::end(hands) ? nullptr : found;
+}
+
+const HandSet* handSetOf(const std::string& name)
+{
+    const auto* found = std::find_if(std::begin(handSets), std::end(handSets),
+                                     [&](const HandSet& set) { return set.name == name; });
+    return found == std::end(handSets) ? nullptr : found;
+}
+
+// Whether a wanted name, of a single hand or of a set, takes the hand of this code.
+bool covers(const std::string& name, int code)
+{
+    const HandSet* set = handSetOf(name);
+    if (!set)
+        return handName(code) == name;
+    return std::find(std::begin(set->codes), std::end(set->codes), code) != std::end(set->codes);
 }
 
 }  // namespace
@@ -57,13 +84,16 @@
     for (const int code : codes)
         all.append(all.empty() ? "" : ",").append(handName(code));
     for (const std::string& name : wanted)
-        if (std::none_of(codes.begin(), codes.end(),
-                         [&](int code) { return handName(code) == name; }))
-            throw Failure(
-                std::string("the data have no hand ").append(name).append(", but ").append(all));
+        // One hand of a set is enough, since data seldom have both circular and linear ones.
+        if (std::none_of(codes.begin(), codes.end(), [&](int code) { return covers(name, code); }))
+            throw Failure(std::string("the data have no ")
+                              .append(handSetOf(name) ? name + " hands" : "hand " + name)
+                              .append(", but ")
+                              .append(all));
     const auto isWanted = [&](int code) {
         return wanted.empty() ||
-               std::find(wanted.begin(), wanted.end(), handName(code)) != wanted.end();
+               std::any_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& name) { return covers(name, code); });
     };
     const auto placeOf = [&](int code) {
         const auto found = std::find(codes.begin(), codes.end(), code);
